The soak's step that types into a window's log only checks that undoing brings the log back to its earlier text. Redoing is never exercised there, so a redo that loses or garbles the typed text would go unnoticed, as would typing that has no effect. The step should also check that redoing restores the typed text and that undoing once more returns the log to where it began.

EditLogAndUndo takes a snapshot of the log in before, types a short text, and then undoes until LogText() equals the snapshot or 20 undos have been made. The only thing it judges is that last comparison. The log box also offers redo(), declared next to undo(), and the undo history is built so that each step taken back yields the step that reverses it. The present step stops once the undo side is done, so nothing here looks at that reversing half.

There is a second, smaller gap. If the typing had no effect, the text would already equal before, the loop would make no undo at all, and the step would pass without having tested anything. A redo check would be just as empty in that case, so I want the step to fail when the text after typing is still the snapshot. That expectation is safe, because the box is editable and the caret has just been placed at the end of the log.

I keep the text after typing in typed and count the undos needed to get back to before. Redoing exactly that many times must give typed again. I prefer the count to looping until isRedoAvailable() is false, because it ties the two directions together: the number of steps undone must be the number of steps that restore the text. Undoing then runs a second time, which checks that redone steps can themselves be undone and also leaves the log as the step found it. Since undoing happens twice, it becomes a local lambda that keeps the bound of 20 and the choice between Ctrl+Z and undo(). For redo I call redo() directly in both cases, because I would have to check which key combination the box accepts for it, and a wrong guess would fail a correct program.

Take how = 1007. The step types "typed 7" and, as how is odd, undoes with Ctrl+Z. Today, reaching before again is enough, even if a redo would bring back only "typed". With the new checks, that shortened text differs from typed and the step records that redoing did not bring the text back. With how = 1008 the text is "typed 8", undo() is called instead of the key, and the same comparisons apply. If the typing were ignored, the present code would accept either input, while the new code records that typing did not change the log.

No events are deliberately handled between the typing and the last comparison, so the new comparisons rest on the same assumption as the existing one. An empty log needs no special case: before is then empty and the redo must still give typed. The existing failure text stays for the first undo, and each new failure gets its own wording, so a report tells which direction broke. The step's returned description remains true and I leave it alone, but the comments that speak only of undoing need to mention redoing too.

@@ -1,6 +1,6 @@
 // The soak's steps through the data windows' context menus, chosen as a user chooses them (a real
 // popup that closes and deletes itself): saving the log, receiving into files of every kind,
-// sending files of every kind, code pages, the log edited and its edit undone, the log cleared, and
+// sending files of every kind, code pages, edits to the log undone and redone, the log cleared, and
 // sends recalled from the send box's history (by key, or from its menu). The dialogs and
 // questions they bring run an event loop of their own while peers close and reset, windows go and
 // the main window closes.
@@ -328,7 +328,8 @@
 }
 
 // Types into a window's log, then undoes it by Ctrl+Z when how is odd or by undo() when it is
-// even, until the text matches the snapshot.
+// even, until the text matches the snapshot. As many redos must bring the typed text back, and
+// undoing once more must return to the snapshot.
 QString Soak::EditLogAndUndo(uint32_t r, uint32_t how)
 {
     TMySocket *i = Pick(Instances(), r);
@@ -344,18 +345,37 @@
     w->Memo2->setFocus();
     // The caret goes to the end so the typed text is appended.
     w->Memo2->setCaret(w->Memo2->Lines().End());
-    // Typed and undone with nothing between: the log is as it was.
+    // Typed, undone, redone and undone again with nothing between: the log is as it was.
     QTest::keyClicks(w->Memo2, QStringLiteral("typed %1").arg(how % 1000));
+    const QString typed = w->LogText();
     // At most 20 undos, so a log that never returns to its snapshot still ends the loop; the
-    // difference is then recorded.
-    for (int undo = 0; undo < 20 && w->LogText() != before; ++undo) {
-        if (how & 1)
-            QTest::keyClick(w->Memo2, Qt::Key_Z, Qt::ControlModifier);
-        else
-            w->Memo2->undo();
-    }
-    if (w->LogText() != before)
+    // difference is then recorded. Returns how many undos were made.
+    const auto undoTyping = [&] {
+        int undos = 0;
+        for (; undos < 20 && w->LogText() != before; ++undos) {
+            if (how & 1)
+                QTest::keyClick(w->Memo2, Qt::Key_Z, Qt::ControlModifier);
+            else
+                w->Memo2->undo();
+        }
+        return undos;
+    };
+    const int undos = undoTyping();
+    if (typed == before) {
+        FLateFailure = QStringLiteral("typing into the log of %1 did not change it").arg(i->Kind);
+    } else if (w->LogText() != before) {
         FLateFailure = QStringLiteral("typing into the log of %1 and undoing it left it changed").arg(i->Kind);
+    } else {
+        // Each undo left one step to redo: as many redos give the typed text again.
+        for (int redo = 0; redo < undos; ++redo)
+            w->Memo2->redo();
+        const bool redone = w->LogText() == typed;
+        undoTyping();
+        if (!redone)
+            FLateFailure = QStringLiteral("redoing what was typed into the log of %1 did not bring it back").arg(i->Kind);
+        else if (w->LogText() != before)
+            FLateFailure = QStringLiteral("undoing what was redone in the log of %1 left it changed").arg(i->Kind);
+    }
     return QStringLiteral("type into the log of %1 and undo").arg(i->Kind);
 }
 
